The card table in the dataset query tests has a memo column, NOTLAR, but it is null in all three cards. No shared statement reads or writes it, and no dataset defines a field for it. A memo that came back cut, lost its line breaks or was dropped on a write would therefore go unnoticed on either backend. Cover memos: reading one of several lines and a null one, writing one far longer than a text field holds, leaving one alone while another field is edited, cancelling, and clearing to null. Keep the check that a surplus result column adds no field.

The fixture gives KART a column for the dictionary type T, but nothing ever puts a value in it. The comment in SetUp says so plainly: NOTLAR and RESIM are left out of the INSERT and stay null in all three cards. RESIM at least appears in cardsSql(), in defineFields() and in the updater's statements. NOTLAR appears in none of them, so the memo column is only a name in the table.

The one place that selects it is the defined-fields test, through SELECT *. There it serves as the column without a defined field, and the field count of 7 proves that such a column adds nothing. That is a useful check, but it says nothing about memo content. A dataset that cut a memo or lost its line breaks would pass that test unchanged.

A memo deserves its own cases because it differs from a text field in the respect that matters most to a user. Field documents its size as the largest length of a text field, with 0 for no limit, and says that longer text is cut. ADI is defined with size 40, while a memo is defined without a size. The two types are both texts, so treating one like the other is an easy mistake, and the result would be a long note silently shortened.

I want the column to take part in the shared fixture and not only in a private statement of one test. If cardsSql(), defineFields() and updater() all carry NOTLAR, every test that writes a card through the updater also sends the memo through the same INSERT and UPDATE as the other columns. A separate memo table would be less disturbing, but it would leave the fixture's own column as idle as it is now.

The three shared pieces have to move together. StatementUpdater fills its placeholders from the dataset's fields, so :NOTLAR in the statements needs a NOTLAR field in defineFields(). A defined field in turn needs a column of the same name in the result, so cardsSql() has to select it. If the field were there and the updater did not name it, an assigned note would stay in the dataset and never reach the table, which is exactly the kind of loss these tests should catch.

For the data, card A gets a note and B and C stay without one. The note has two line breaks, a tab, a colon, double quotes and an apostrophe. These are characters that would do harm if a value were ever pasted into a statement or normalised on the way. It ends in a letter on purpose: the dialect documents that texts lose their trailing blanks when they travel to the driver, so a note ending in a blank would not come back equal.

insertCard() takes the note as a last parameter whose default is a null QVariant. The calls for B and C, and any other call with six arguments, keep their meaning: their NOTLAR is null, as it is today when the INSERT leaves the column out. Only the call for A passes the note.

The defined-fields test needs care, because defining NOTLAR removes its surplus column. Today SELECT * yields eight columns against seven fields, and the count is 7. With NOTLAR defined, the same statement would yield eight columns for eight fields, and the count would no longer prove anything about a surplus. So the statement also selects ADET + 1 under the name FAZLA. The result then has nine columns, the count must be 8, and findField() must return nullptr for FAZLA, which states the intent more directly than a number does.

Two other counts follow from the same change. After close() the defined fields survive, so that expectation becomes 8. In the test with two columns of one name, the second statement is cardsSql(), whose result now has eight columns, so its fields made from the result are 8 as well. Neither check is loosened; both still require the exact number.

The reading test uses both ways a dataset gets its fields. With defined fields it checks the type Memo, the value of A and the null of B. With fields made from the result it checks only the text of A and the null of C. I leave the type unchecked in that second case, because it depends on what the driver reports for the column, and I have no firm ground for expecting Memo rather than Text on both servers.

The length test puts one long text in both kinds of field. "Şişe-" has five characters, and repeated 2000 times it makes 10000. Assigned to ADI it must be stored as its first 40 characters, that is "Şişe-" eight times, and assigned to NOTLAR it must come back as all 10000. The hyphen matters: with a blank in its place the fortieth character would be a blank, the stored text would lose it, and the comparison would fail for a reason that has nothing to do with length. Under the present statements the same assignment is not even possible, since defineFields() gives the dataset no NOTLAR field and fieldByName() throws LogicError for an unknown name.

That test also appends a card whose memo is the note, a line break and the long text, because a new row goes through the INSERT and an edited one through the UPDATE. The results are read back by a second dataset, so the comparison concerns what the database holds and not the rows that the first dataset keeps in memory.

The last test follows one memo through the states of an edit. Changing only ADI must leave the note intact, although the UPDATE writes NOTLAR too with the value as read. An assigned and then cancelled memo must show the old text through oldValue() during the edit and through value() afterwards. Clearing must store a real NULL, which I count with IS NULL in SQL: all three cards match after A is cleared. A converted empty text would look the same as a null through toString(), so comparing texts could not tell them apart. Finally B, which never had a note, receives one.

I leave out what assigning an empty text to a memo does. Whether it is stored as an empty text or as null is probably decided in the value conversion or the dialect, and that still has to be checked before a test fixes it. The cases I do add rest on documented behaviour: the size rule of Field, the null a cleared field takes, and the old value that lasts until a post.

@@ -50,31 +50,46 @@
                       .arg(type('V', 20), type('V', 40), type('F'), type('I'), type('D'), type('B'), type('T'),
                            type('R')));
         db().exec(QStringLiteral("CREATE TABLE KARTLOG (KODU %1)").arg(type('V', 20)));
-        // A has a value in each column written here, B has a negative count and a date at
-        // midnight, and C has only its key. NOTLAR and RESIM are left out of the INSERT and stay
-        // null in all three.
-        insertCard(QStringLiteral("A"), QStringLiteral("Şişe"), 1234.5, 3, When, true);
+        // A has a value in each column written here, B has a negative count, a date at midnight
+        // and no note, and C has only its key. RESIM is left out of the INSERT and stays null in
+        // all three.
+        insertCard(QStringLiteral("A"), QStringLiteral("Şişe"), 1234.5, 3, When, true, note());
         insertCard(QStringLiteral("B"), QStringLiteral("Çay"), 0.25, -7, vexa::platform::civilDateTime(QDate(2026, 1, 2)), false);
         insertCard(QStringLiteral("C"), QString(), QVariant(), QVariant(), QVariant(), QVariant());
     }
 
+    /// The note of A: several lines, a tab, a colon and both kinds of quotes. It ends in a letter,
+    /// since a text loses its trailing blanks on the way to the database.
+    static QString note()
+    {
+        return QStringLiteral("Kırılacak eşya.\nRaf: 3, \"üst\" sıra\n\tAğustos'ta sayıldı");
+    }
+
     void insertCard(const QString &kod, const QVariant &adi, const QVariant &tutar, const QVariant &adet,
-                    const QVariant &tarih, const QVariant &aktif)
-    {
-        db().exec(QStringLiteral("INSERT INTO KART (KODU, ADI, TUTAR, ADET, TARIH, AKTIF) "
-                                 "VALUES (:KODU, :ADI, :TUTAR, :ADET, :TARIH, :AKTIF)"),
+                    const QVariant &tarih, const QVariant &aktif, const QVariant &notlar = QVariant())
+    {
+        db().exec(QStringLiteral("INSERT INTO KART (KODU, ADI, TUTAR, ADET, TARIH, AKTIF, NOTLAR) "
+                                 "VALUES (:KODU, :ADI, :TUTAR, :ADET, :TARIH, :AKTIF, :NOTLAR)"),
                   {{QStringLiteral("KODU"), kod},
                    {QStringLiteral("ADI"), adi},
                    {QStringLiteral("TUTAR"), tutar},
                    {QStringLiteral("ADET"), adet},
                    {QStringLiteral("TARIH"), tarih},
-                   {QStringLiteral("AKTIF"), aktif}});
+                   {QStringLiteral("AKTIF"), aktif},
+                   {QStringLiteral("NOTLAR"), notlar}});
+    }
+
+    // The note as the database holds it, read past every dataset.
+    QString storedNote(const QString &kod)
+    {
+        return db().scalar(QStringLiteral("SELECT NOTLAR FROM KART WHERE KODU = :KODU"), {{QStringLiteral("KODU"), kod}})
+            .toString();
     }
 
     // Sorted by key, so record numbers are predictable: A is 1, B is 2 and C is 3.
     static QString cardsSql()
     {
-        return QStringLiteral("SELECT KODU, ADI, TUTAR, ADET, TARIH, AKTIF, RESIM FROM KART ORDER BY KODU");
+        return QStringLiteral("SELECT KODU, ADI, TUTAR, ADET, TARIH, AKTIF, NOTLAR, RESIM FROM KART ORDER BY KODU");
     }
 
     /// Fields as the dictionary would define them, in an order of their own.
@@ -86,6 +101,7 @@
         ds.addField(QStringLiteral("ADI"), FieldType::Text, 40);
         ds.addField(QStringLiteral("TUTAR"), FieldType::Float);
         ds.addField(QStringLiteral("ADET"), FieldType::Integer);
+        ds.addField(QStringLiteral("NOTLAR"), FieldType::Memo);
         ds.addField(QStringLiteral("RESIM"), FieldType::Blob);
     }
 
@@ -95,10 +111,10 @@
     std::unique_ptr<StatementUpdater> updater()
     {
         return std::make_unique<StatementUpdater>(
-            QStringLiteral("INSERT INTO KART (KODU, ADI, TUTAR, ADET, TARIH, AKTIF, RESIM) "
-                           "VALUES (:KODU, :ADI, :TUTAR, :ADET, :TARIH, :AKTIF, :RESIM)"),
+            QStringLiteral("INSERT INTO KART (KODU, ADI, TUTAR, ADET, TARIH, AKTIF, NOTLAR, RESIM) "
+                           "VALUES (:KODU, :ADI, :TUTAR, :ADET, :TARIH, :AKTIF, :NOTLAR, :RESIM)"),
             QStringLiteral("UPDATE KART SET KODU = :KODU, ADI = :ADI, TUTAR = :TUTAR, ADET = :ADET, TARIH = :TARIH, "
-                           "AKTIF = :AKTIF, RESIM = :RESIM WHERE KODU = :OLD_KODU"),
+                           "AKTIF = :AKTIF, NOTLAR = :NOTLAR, RESIM = :RESIM WHERE KODU = :OLD_KODU"),
             // A colon inside quotes is no placeholder.
             QStringLiteral("DELETE FROM KART WHERE KODU = :OLD_KODU AND COALESCE(ADI, '') <> 'not:a_field'"));
     }
@@ -161,11 +177,12 @@
 {
     QueryDataset ds(db());
     // The defined order differs from the table's, so filling by position would mix up the values.
-    // The table's eighth column, NOTLAR, has no defined field and adds none.
-    defineFields(ds);
-    ds.setSql(QStringLiteral("SELECT * FROM KART ORDER BY KODU"));
-    ds.open();
-    EXPECT_EQ(ds.fieldCount(), 7);
+    // The result's ninth column, FAZLA, has no defined field and adds none.
+    defineFields(ds);
+    ds.setSql(QStringLiteral("SELECT *, ADET + 1 AS FAZLA FROM KART ORDER BY KODU"));
+    ds.open();
+    EXPECT_EQ(ds.fieldCount(), 8);
+    EXPECT_EQ(ds.findField(QStringLiteral("FAZLA")), nullptr);
     const Field &tarih = ds.fieldByName(QStringLiteral("TARIH"));
     const Field &aktif = ds.fieldByName(QStringLiteral("AKTIF"));
     // SQLite has no date or boolean storage of its own, so the value's type is checked as well as
@@ -180,7 +197,7 @@
     EXPECT_EQ(ds.fieldByName(QStringLiteral("ADET")).value(), QVariant(qlonglong(-7)));
     // Fields defined by the caller survive close(), unlike those made from a result.
     ds.close();
-    EXPECT_EQ(ds.fieldCount(), 7);
+    EXPECT_EQ(ds.fieldCount(), 8);
 
     // A defined field with no column in the result makes open() fail, and the dataset stays
     // inactive.
@@ -283,6 +300,96 @@
     EXPECT_DOUBLE_EQ(check.fieldByName(QStringLiteral("TUTAR")).asFloat(), 0.1);
     EXPECT_EQ(check.fieldByName(QStringLiteral("RESIM")).value(), QVariant(QByteArray("\x00\x01\xfe", 3)));
     EXPECT_TRUE(check.fieldByName(QStringLiteral("ADET")).isNull());
+}
+
+TEST_P(DatasetQueryTest, AMemoIsReadAsItWasWrittenAndANullOneStaysNull)
+{
+    QueryDataset ds(db());
+    defineFields(ds);
+    ds.setSql(cardsSql());
+    ds.open();
+    const Field &notlar = ds.fieldByName(QStringLiteral("NOTLAR"));
+    EXPECT_EQ(notlar.type(), FieldType::Memo);
+    EXPECT_EQ(notlar.value(), QVariant(note()));
+    EXPECT_EQ(notlar.asString(), note());
+    ds.next();
+    EXPECT_TRUE(notlar.isNull());
+
+    // The same text comes through a field made from the result's column.
+    QueryDataset plain(db());
+    plain.setSql(cardsSql());
+    plain.open();
+    EXPECT_EQ(plain.fieldByName(QStringLiteral("NOTLAR")).asString(), note());
+    plain.last();
+    EXPECT_TRUE(plain.fieldByName(QStringLiteral("NOTLAR")).isNull());
+}
+
+TEST_P(DatasetQueryTest, AMemoIsWrittenWholeWhereATextIsCutToItsSize)
+{
+    QueryDataset ds(db());
+    defineFields(ds);
+    ds.setSql(cardsSql());
+    ds.setUpdater(updater());
+    ds.open();
+    // 10000 characters. The fortieth is the hyphen, so the cut text does not end in a blank, which
+    // would be lost on its way to the database.
+    const QString longText = QStringLiteral("Şişe-").repeated(2000);
+    ds.edit();
+    ds.fieldByName(QStringLiteral("ADI")).setValue(longText);
+    ds.fieldByName(QStringLiteral("NOTLAR")).setValue(longText);
+    ds.post();
+    // A new row is written by the INSERT, the edited one above by the UPDATE.
+    const QString longNote = note() + QLatin1Char('\n') + longText;
+    ds.append();
+    ds.fieldByName(QStringLiteral("KODU")).setValue(QStringLiteral("D"));
+    ds.fieldByName(QStringLiteral("NOTLAR")).setValue(longNote);
+    ds.post();
+
+    QueryDataset check(db());
+    defineFields(check);
+    check.setSql(cardsSql());
+    check.open();
+    ASSERT_EQ(check.recordCount(), 4);
+    EXPECT_EQ(check.fieldByName(QStringLiteral("ADI")).asString(), longText.left(40));
+    EXPECT_EQ(check.fieldByName(QStringLiteral("NOTLAR")).asString(), longText);
+    check.last();
+    EXPECT_EQ(check.fieldByName(QStringLiteral("NOTLAR")).asString(), longNote);
+}
+
+TEST_P(DatasetQueryTest, AMemoOutlivesOtherEditsAndACancelAndClearsToNull)
+{
+    QueryDataset ds(db());
+    defineFields(ds);
+    ds.setSql(cardsSql());
+    ds.setUpdater(updater());
+    ds.open();
+    Field &notlar = ds.fieldByName(QStringLiteral("NOTLAR"));
+    // The UPDATE writes the memo too, with the value as read.
+    ds.edit();
+    ds.fieldByName(QStringLiteral("ADI")).setValue(QStringLiteral("Kavanoz"));
+    ds.post();
+    EXPECT_EQ(storedNote(QStringLiteral("A")), note());
+
+    ds.edit();
+    notlar.setValue(QStringLiteral("yarım kaldı"));
+    EXPECT_EQ(notlar.oldValue(), QVariant(note()));
+    ds.cancel();
+    EXPECT_EQ(notlar.value(), QVariant(note()));
+    EXPECT_EQ(storedNote(QStringLiteral("A")), note());
+
+    // Counted in SQL, because an empty text and a null would read alike as text.
+    ds.edit();
+    notlar.clear();
+    ds.post();
+    EXPECT_TRUE(notlar.isNull());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM KART WHERE NOTLAR IS NULL")).toInt(), 3);
+
+    // B never had a note and takes one.
+    ds.next();
+    ds.edit();
+    notlar.setValue(note());
+    ds.post();
+    EXPECT_EQ(storedNote(QStringLiteral("B")), note());
 }
 
 // A number its column cannot hold (a VAT rate of 1e308 for an I column,
@@ -543,7 +650,7 @@
     EXPECT_EQ(ds.fieldCount(), 0);
     ds.setSql(cardsSql());
     ds.open();
-    EXPECT_EQ(ds.fieldCount(), 7);
+    EXPECT_EQ(ds.fieldCount(), 8);
 }
 
 TEST_P(DatasetQueryTest, RefreshReadsAgainAndStaysOnTheSameRecord)
